The process table test says little about what happens once the environment changes. Only `HOME` is changed, and after the reset a single `{{USERPROFILE}}` expansion is checked. A reset that left the table for writing portable paths stale, or that ignored a new `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, would pass. Please have the test change all three variables, including a different `user-dirs.dirs`. It should confirm for the whole set of folders, both when expanding tokens and when writing portable paths, that nothing changes before the reset and that everything follows the new environment after it.

The end of this test covers two promises: a built table ignores later changes to the environment, and `reset_path_token_table` makes the next use read the environment afresh. The present lines test both promises narrowly. They set `HOME` to `/home/later`, check that `path_token_table()` still answers the same address, and expand `{{USERPROFILE}}/x` once before the reset and once after it. After the reset, nothing asks for a portable path or looks at `path_token_table()` again.

That matters because the process keeps one table per direction, and `path_token_table()` answers only the one that writes portable paths. Suppose a reset dropped the expansion table and forgot the other. `expand_path_tokens("{{USERPROFILE}}/x")` would give `/home/later/x`, so the present test would pass. Meanwhile `to_portable_path("/home/later/Desktop/x")` would come back unchanged, because the stale table knows only folders of the old environment. With the new lines the same input has to give `{{DESKTOP}}/x`, so that mistake fails the test.

The second gap is the choice of variables. The folders depend on `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as well as `HOME`, and the first of these decides which `user-dirs.dirs` is read. The test gives `XDG_CONFIG_HOME` one value for its whole length and keeps `XDG_DATA_HOME` unset. A rebuild that picked up the new home folder but held on to the old configuration folder would go unnoticed. I therefore change all three variables together, before the check that the table has not moved, so one set of changes serves both the "not seen" half and the "seen after a reset" half.

For the second environment I write another `user-dirs.dirs` in a `later-config` folder next to the first one. It names Documents and Downloads but leaves out the desktop, the reverse of the first file, which names only the desktop. The documented default for a missing desktop entry is `$HOME/Desktop`, so the rebuilt tables should hold `/home/later/Desktop`, `/home/later/Papers` and `/home/later/Down`. With `XDG_DATA_HOME` set to `/home/later/share`, `{{LOCALAPPDATA}}/x` must still expand to `/home/u/.local/share/x` before the reset and must become `/home/later/share/x` after it.

The same comparisons are now needed at three moments: at first use, after the environment changes and after the reset. The loop over `expansion` already does the right thing for one direction, so I move it into a small function and write its counterpart for the other direction. The counterpart keeps the exact comparison with `path_token_table()` and also checks that each folder of the table, followed by `/x`, is written with its token. This goes beyond comparing the table itself, because it exercises `to_portable_path` with the configuration and data folders too. Copying the loop to each place would work, but the copies could easily drift apart.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which of the three calls went wrong. Each call therefore passes a short text naming the moment, and every message carries it. The expansion check still prints the token as it does today.

The order of the expected table needs care, since `path_token_table()` is compared as a whole and is sorted by folder length, longest first. The new folders under `/home/later` are 19, 18, 17 and 16 bytes long, and the home folder itself is 11, so no two lengths tie. The existing comment relies on the temporary configuration folder being longer than `/home/u/.local/share`, which is 20 bytes. The `later-config` path has the same parent and a longer last name, so it safely comes first. None of these folders equals the home folder, so the same six pairs describe both directions.

The checks already in these lines stay: the address comparison, and the two expansions of `{{USERPROFILE}}/x`. I add one negative check after the reset, that `/home/u/f.zip` is returned as it is. Before the reset the same text becomes `{{USERPROFILE}}/f.zip`, so this shows that the old home folder is really gone and has not merely been joined by the new one.

The new guards live to the end of the test and unwind in reverse order, so the earlier values of the two XDG variables come back before the outer guards restore the originals. The tables built last still describe `/home/later` when the test ends, but that is already so today, and the tests' entry point resets them before every test. The comment above the test speaks of a single table, so I reword it to mention both directions.

@@ -10,12 +10,31 @@
 namespace dovex::paths {
 namespace {
 
-// The process's table is built once, at first use, and kept until it is reset
-// (the tests' entry point resets it before every test).
+// Checks the process's table that makes paths portable, and that each of its
+// folders is written with its token. `when` tells the calls apart in a failure.
+void expect_portable_table(const PathTokenTable& expected, const std::string& when) {
+  EXPECT_EQ(path_token_table(), expected) << when;
+  for (const auto& [token, folder] : expected) {
+    EXPECT_EQ(to_portable_path(folder + "/x"), token + "/x") << when;
+  }
+}
+
+// Checks that the process's table for expansion gives each token its folder.
+void expect_expansion(const PathTokenTable& expansion, const std::string& when) {
+  for (const auto& [token, folder] : expansion) {
+    EXPECT_EQ(expand_path_tokens(token + "/x"), folder + "/x") << when << ", " << token;
+  }
+}
+
+// The process's tables, one per direction, are built once, at first use, and
+// kept until they are reset (the tests' entry point resets them before every test).
 TEST(PathProcessTableTest, IsBuiltFromTheEnvironmentAtFirstUseAndNeverAgain) {
   dovex::testing::TempDir dir;
   const std::string config_home = (dir.path() / "config").string();
   dir.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  const std::string later_config_home = (dir.path() / "later-config").string();
+  dir.write("later-config/user-dirs.dirs",
+            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOWNLOAD_DIR=\"$HOME/Down\"\n");
   dovex::testing::ScopedEnvVar config_home_var("XDG_CONFIG_HOME", config_home);
   dovex::testing::ScopedEnvVar data_home_var("XDG_DATA_HOME", std::nullopt);
 
@@ -39,7 +58,7 @@
       {"{{DESKTOP}}", "/home/u/Desk"},
       {"{{USERPROFILE}}", "/home/u"},
   };
-  EXPECT_EQ(path_token_table(), expected);
+  expect_portable_table(expected, "at first use");
   // Documents and Downloads have no entry, so they are the home folder: their
   // tokens expand there, though a path is never written with them.
   const PathTokenTable expansion = {
@@ -50,9 +69,7 @@
       {"{{LOCALAPPDATA}}", "/home/u/.local/share"},
       {"{{USERPROFILE}}", "/home/u"},
   };
-  for (const auto& [token, folder] : expansion) {
-    EXPECT_EQ(expand_path_tokens(token + "/x"), folder + "/x") << token;
-  }
+  expect_expansion(expansion, "at first use");
   EXPECT_EQ(expand_path_tokens("{{DOWNLOADS}}/f.zip"), "/home/u/f.zip");
   EXPECT_EQ(to_portable_path("/home/u/f.zip"), "{{USERPROFILE}}/f.zip");
   EXPECT_EQ(to_portable_path("/home/u/Desk/a"), "{{DESKTOP}}/a");
@@ -63,15 +80,31 @@
   EXPECT_EQ(expand_tokens_in_json({"{{USERPROFILE}}/x", nullptr}),
             (std::vector<nlohmann::json>{"/home/u/x", nullptr}));
 
-  // Later changes to the environment are not seen.
+  // Later changes to the environment are not seen, in either direction.
   const PathTokenTable* const first_table = &path_token_table();
   dovex::testing::ScopedEnvVar later_home_var("HOME", "/home/later");
+  dovex::testing::ScopedEnvVar later_config_home_var("XDG_CONFIG_HOME", later_config_home);
+  dovex::testing::ScopedEnvVar later_data_home_var("XDG_DATA_HOME", "/home/later/share");
   EXPECT_EQ(&path_token_table(), first_table);
   EXPECT_EQ(expand_path_tokens("{{USERPROFILE}}/x"), "/home/u/x");
+  expect_portable_table(expected, "after the environment changed");
+  expect_expansion(expansion, "after the environment changed");
 
-  // A reset builds it again from the environment as it is now.
+  // A reset builds both tables again from the environment as it is now.
   reset_path_token_table();
   EXPECT_EQ(expand_path_tokens("{{USERPROFILE}}/x"), "/home/later/x");
+  // No folder is the home folder this time, so both directions know all six.
+  const PathTokenTable later = {
+      {"{{APPDATA}}", later_config_home},
+      {"{{DESKTOP}}", "/home/later/Desktop"},
+      {"{{DOCUMENTS}}", "/home/later/Papers"},
+      {"{{LOCALAPPDATA}}", "/home/later/share"},
+      {"{{DOWNLOADS}}", "/home/later/Down"},
+      {"{{USERPROFILE}}", "/home/later"},
+  };
+  expect_portable_table(later, "after the reset");
+  expect_expansion(later, "after the reset");
+  EXPECT_EQ(to_portable_path("/home/u/f.zip"), "/home/u/f.zip");
 }
 
 }  // namespace
